The query file tests check text that a report script cannot quote in only some of the places where it can occur. On the reading side, a lone carriage return is not tried in a dimension name, filter dimension, alias table or member name. On the writing side, refusals cover only patterns and one member name. They leave out alias tables, dimension and filter names, a later condition, another dimension's selection, and text with two bad characters. Please cover these cases, and check that a query refused for such text leaves a memory file's bytes unchanged on saving and on loading.

A double quote, a carriage return or a line feed inside a quoted name would end the quotes or the script line, so a query containing one has to be refused. The tests already know this rule, but they apply it unevenly. The reader's table tries a dimension name with a double quote and a filter dimension with a line feed, and it stops there for those two fields. A reader that checked the wrong set of characters for one field could still pass.

The member name case with a line break is the clearest example. Its text is "East\r\n!", which holds both a carriage return and a line feed. If the reader looked only for the line feed, the case would still give status 1, and the same is true if it looked only for the carriage return. The two characters need a case each before the test says anything about either. I use "Ea\rst" and "Ea\nst" at the same offset, 1579, and expect status 1 for both.

The filter dimension has a similar hole. At offset 101 the present table tries "It\nem" and expects status 1, but it never tries "It\"em" or "It\rem" there. With the new entries each of the three characters is tried in that field. The dimension name at offset 646 has only the double quote today, so it gains "It\rem" and "It\nem". The alias table at offset 818 is tried with "Long\n!\n", and it gains "Long\rNames".

The writer's side is thinner. The comment above that test speaks only of a pattern or member name, and the refusals next to it follow that wording. Yet the model's own declaration of `unquotable_char` covers the dimension names of the areas, their alias tables and member selections, and the filter dimension. The writer probably relies on that check, so the test should show a refusal for each of those kinds of text, and the comment should name them too.

The place of the bad text matters as much as its kind. The pattern cases go through the `pattern` helper, and the member name case changes the head node of Region's selection. A check that stopped after the first condition would miss a bad pattern in the next one. I therefore link a second condition with "B*\n" behind Region's head, setting `previous` and `next_condition` so that the chain is properly formed. Item gets a selection of its own with "Pe\rns", while Region's selection stays clean.

The message needs a case as well. The present carriage return and line feed patterns, "B*\r" and "\nB*", hold one bad character each, so they cannot show which one is named when there are two. The declaration promises the first character of the text. For "B\r\"*" that is the carriage return, so the expected text is "Dotaz nesmí obsahovat znak návratu vozíku (CR)." A writer that always looked for the double quote first would name the wrong character, and this case would catch it.

For the dimension name I change three things together: the options' name, the entry in `all_dims` and the entry in `row`. Changing only the row would leave a dimension without options, and a refusal could then come from that mismatch instead of the line feed. With all three set to "It\nem" the model stays consistent, and the line feed is its one fault. The expected message names the line feed, so a refusal for another reason would not satisfy the case.

The alias table case uses Region, with "Long\"Names". The filter dimension gets "It\rem". These entries use the existing case structure, a name, a change and the expected message, because a separate test would have to repeat the writing and the message box handling. The reader's entries likewise stay in its table, where an offset, a patch and a status say all that is needed.

The memory file is the other route by which a query travels, and a refusal matters more there because the caller's buffer may already hold something. `save_to_memory_file` promises to leave the memory file as it was on any failure and to pass on the writer's failure. The new test puts "old" into the file, gives Region's member the name "Ea\"st" and expects status 1 together with the double quote message. It then reads the contents back and compares them with "old". Comparing only the length would miss a buffer overwritten by three other bytes.

Loading is the mirror case. I take the `v4_full` bytes and put a double quote at offset 648, which is the third byte of the name at 646, so Item becomes It"m. The load should answer 1 and show the message about a damaged object. The memory file must still hold the same bytes afterwards, including the bad one. The temporary copy is documented as removed again, so I also check that the temporary folder is empty.

In the saving test I do not assert anything about the temporary folder. The contract for saving speaks of the memory file on failure and does not say that the temporary file is removed, so I prefer not to pin down a promise that is not made. I also make no claim about what the model holds after a refused load, since a reader may keep the dimensions it read before the fault.

All of this describes behaviour that the program should already have, so only the tests change and no existing check is loosened. The opening comment gains a mention of the texts that a report script cannot quote, because they are now a visible part of what the tests cover. What remains to confirm by running them is that the writer does check the alias tables and names, as its declarations suggest.

@@ -1,6 +1,7 @@
 // Query files: the writer's bytes against the hand-built version-4 file,
 // the reader's model from it, damaged files (unknown types, every cut
-// prefix, lying counts) and a query without restrictions or sorts.
+// prefix, lying counts), texts a report script cannot quote, and a query
+// without restrictions or sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,7 +280,11 @@
         {"a dimension name with a double quote", 646, text("It\"em"), 1},
         {"a dimension name the lists would take for a mark", 646, text("+Item"), 1},
         {"a dimension name the lists would cut", 440, text("-Region"), 1},
+        {"a dimension name with a carriage return", 646, text("It\rem"), 1},
+        {"a dimension name with a line feed", 646, text("It\nem"), 1},
         {"a filter dimension with a line break", 101, text("It\nem"), 1},
+        {"a filter dimension with a carriage return", 101, text("It\rem"), 1},
+        {"a filter dimension with a double quote", 101, text("It\"em"), 1},
         {"a value that is no number", 895, text("100) OR (1"), 1},
         // The member selection library quotes alias tables and member
         // names as they are: none may end its quotes or its line.
@@ -287,6 +292,10 @@
         {"an alias table with a line break", 818, text("Long\n!\n"), 1},
         {"a member name that ends its quotes", 1579, text("East\")\n<ROW(\"Item\")"), 1},
         {"a member name with a line break", 1579, text("East\r\n!"), 1},
+        // Either half of a line break is refused without the other.
+        {"an alias table with a carriage return", 818, text("Long\rNames"), 1},
+        {"a member name with a carriage return", 1579, text("Ea\rst"), 1},
+        {"a member name with a line feed", 1579, text("Ea\nst"), 1},
         {"an empty alias table", 612, text("\0", 31), 0},
     };
     WizardWorld w;
@@ -343,9 +352,10 @@
 // it was typed or chosen: member names and patterns (quotes, backslashes,
 // wild cards, the texts' own placeholders, Czech text filling its field, an
 // empty pattern), alias tables, dimension and filter names, values and the
-// lines of restrictions and sorts. A pattern or member name holding a double
-// quote, a carriage return or a line feed would make a file the reader
-// refuses: the writer writes nothing of it and names the character.
+// lines of restrictions and sorts. A dimension or filter name, an alias
+// table, a pattern or a member name holding a double quote, a carriage
+// return or a line feed would make a file the reader refuses: the writer
+// writes nothing of it and names the first such character.
 TEST(QueryFile, EveryTextThePagesTakeReadsBackAsTyped) {
     // 40 two-byte letters: the 80 bytes of a name or selection text field.
     std::string czech80;
@@ -391,6 +401,34 @@
         {"a pattern with a carriage return", pattern("B*\r"),
          "Dotaz nesmí obsahovat znak návratu vozíku (CR)."},
         {"a pattern with a line feed", pattern("\nB*"), "Dotaz nesmí obsahovat znak nového řádku (LF)."},
+        {"a pattern with a carriage return before a double quote", pattern("B\r\"*"),
+         "Dotaz nesmí obsahovat znak návratu vozíku (CR)."},
+        {"a pattern of the second condition with a line feed",
+         [](QueryModel& m, CVN_HINSTANCE h) {
+             msl_data5_t* head = m.options_for("Region")->selection;
+             msl_data5_t* second = new_node(h, MSL_RULE_PATTERN, "B*\n", MSL_LINK_HEAD);
+             second->previous = head;
+             head->next_condition = second;
+         },
+         "Dotaz nesmí obsahovat znak nového řádku (LF)."},
+        {"a member name of the last dimension with a carriage return",
+         [](QueryModel& m, CVN_HINSTANCE h) {
+             m.options_for("Item")->set_selection(new_node(h, MSL_RULE_MEMBER, "Pe\rns", MSL_LINK_HEAD));
+         },
+         "Dotaz nesmí obsahovat znak návratu vozíku (CR)."},
+        {"an alias table with a double quote",
+         [](QueryModel& m, CVN_HINSTANCE) { m.options_for("Region")->alias_table = "Long\"Names"; },
+         "Dotaz nesmí obsahovat uvozovky (\")."},
+        {"a dimension name with a line feed",
+         [](QueryModel& m, CVN_HINSTANCE) {
+             m.options_for("Item")->name = "It\nem";
+             m.all_dims.at(1)->text = "It\nem";
+             m.row.at(0)->text = "It\nem";
+         },
+         "Dotaz nesmí obsahovat znak nového řádku (LF)."},
+        {"a filter dimension with a carriage return",
+         [](QueryModel& m, CVN_HINSTANCE) { m.filter_dim = "It\rem"; },
+         "Dotaz nesmí obsahovat znak návratu vozíku (CR)."},
         {"a member name with a double quote",
          [](QueryModel& m, CVN_HINSTANCE) {
              std::strcpy(m.options_for("Region")->selection->text, "Ea\"st");
@@ -530,6 +568,41 @@
     EXPECT_EQ(w.temp_files(), 0u);
 }
 
+TEST(QueryFile, AQueryTheWriterRefusesLeavesTheMemoryFileAsItWas) {
+    WizardWorld w;
+    auto m = w.model();
+    fill_full_model(*m, w.h);
+    std::strcpy(m->options_for("Region")->selection->text, "Ea\"st");
+    winui::MemoryFile file;
+    ASSERT_TRUE(file.write("old", 3));
+    winui::Driver d;
+    d.answer_message_box(winui::IDOK, "Dotaz nesmí obsahovat uvozovky (\").");
+    EXPECT_EQ(save_to_memory_file(*m, file).code(), 1);
+    EXPECT_TRUE(d.unused().empty());
+    std::string held(file.length(), '\0');
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.read(held.data(), held.size()), held.size());
+    EXPECT_EQ(held, "old");
+}
+
+TEST(QueryFile, AQueryTheReaderRefusesStaysInTheMemoryFile) {
+    WizardWorld w;
+    std::vector<std::uint8_t> bytes = fixture("v4_full");
+    bytes[648] = '"';  // the second dimension's name: It"m
+    winui::MemoryFile file;
+    ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+    winui::Driver d;
+    d.answer_message_box(winui::IDOK, "Tento objekt průvodce je porušen.");
+    auto m = w.model();
+    EXPECT_EQ(load_from_memory_file(*m, file).code(), 1);
+    EXPECT_TRUE(d.unused().empty());
+    std::vector<std::uint8_t> held(file.length());
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.read(held.data(), held.size()), held.size());
+    EXPECT_EQ(cvn::test::to_hex(held), cvn::test::to_hex(bytes));
+    EXPECT_EQ(w.temp_files(), 0u);
+}
+
 TEST(QueryFile, MemoryFileWithoutAUsableTemporaryFolderIsLeftAlone) {
     WizardWorld w;
     auto m = w.model();
